The damage cases of the restore tests leave some invalid backups out. A copy that is too short is tested, but not one that has grown. A manifest line that is absent is tested, but not one that is present and malformed, in either manifest file. The repeated hash line carries the same hash both times, so nothing shows which line counts when two disagree. Please cover these inputs for xxh128sum -c, --verifier and --oui, including a wrong hash placed before and after the right one. A mistake there would restore a bad copy or reject a sound one.

The Damage enum is the list of ways the suite spoils a backup, and each value pairs with rows that say what xxh128sum -c, --verifier and --oui make of it. The size damage in the table is a cut copy: 36 bytes expected, 5 found. That is only one direction of the size comparison. A check that only asked whether the copy was shorter than recorded would still pass this row.

The hash manifest has a similar gap. The NoHashLine damage writes back lines[0] and lines[2], so the hosts line is simply gone. A line that is there but cannot be read is a different input, because it goes through the parser and has to be rejected by it. Manifest describes such lines as bad lines and counts them, so the copy they were meant for should end up as unlisted, exactly as if the line were missing.

The duplicate case is the weakest of the three. ExtraHashLine appends fstab's line a second time, giving 4 lines for 3 records. Both lines hold the same hash, so the verdict on fstab is the same whichever one the program keeps. Manifest documents that the last line holds when a path has several, and this damage cannot tell that rule from its opposite.

I take five new damages. GrownCopy writes kHosts followed by one more newline. ShortHashLine drops the first digit of the hosts hash. NoSizeField leaves the size out of the hosts line in Kestrix.droits. LaterHashLine and EarlierHashLine add a line for hosts with another hash, after or before the true ones. They all target hosts, so the verifyLine and restoreLine of each new row speak of hosts, and the two hash orders can be compared directly.

For the grown copy, the values are simple. The content "127.0.0.1 localhost" with its line end is 20 bytes, and one more newline makes 21. The table has no row for this today. The new row expects " * Kestrix/hosts : abîmée (taille attendue 20 octets, trouvée 21 octets)" from --verifier, status 1, and the same sizes in the line that --oui prints when it skips the record. xxh128sum -c also exits with 1 here, because the bytes no longer give the recorded hash.

The two orders of the wrong hash are the pair that pins the rule. With 32 times the letter f as the hash of a second hosts line at the end, the last line is false, so the copy has to be reported as damaged, with that value as expected and the true hash as found, and hosts must not be restored. With the same line at the start, the last line is the true one, so hosts is reported as "conforme" and is restored. A program that kept the first line would fail both rows. One row alone would leave room for a program that rejects any copy with conflicting lines, or for one that accepts a match with either line.

The statuses need some care. In both duplicate rows xxh128sum -c exits with 1, since it checks every line it is given and one of them is wrong wherever it stands. --verifier and --oui also exit with 1 in the EarlierHashLine row although all three copies conform, because four hash lines against three records already mean that the backup is not whole. The summary in that row is therefore kAllMatch together with status 1, the combination I also expect for an identical line given twice.

For the malformed lines, xxh128sum -c exits with 0. It passes over an improperly formatted line with a warning unless it is asked to be strict, and it never reads Kestrix.droits. These rows show why its verdict is not enough: --verifier must still end with status 1 and name the manifest file in which hosts is absent, Kestrix.xxh128 in one row and Kestrix.droits in the other. Both expect "2 conformes, 0 abîmées, 1 non vérifiables, 0 ignorées", and --oui leaves hosts out while it restores fstab. I do not pin any message about the bad line itself, as its wording is probably settled elsewhere and is not what these rows are about.

I considered separate TEST_F bodies for the conflicting lines, but the table already carries a column for each of the three runs and one each for whether fstab and hosts end up restored, so rows say the same with less code and get the same checks as the other damages. I also prefer a named kOtherHash to a literal in the texts, because the value that the damage writes and the value that the message must show then cannot drift apart. It is 32 lower-case hexadecimal digits, so the parser accepts the line and only its value is wrong.

Nothing existing has to change. The present rows and damages keep their texts and statuses, and the new enum values stand beside the old ones. What still has to be checked is that the test body has no condition that singles out a damage in a way the new rows would need. They all expect the sound copies to be restored, as the FlippedByte row probably does, so I expect none.

@@ -31,6 +31,9 @@
 namespace {
 
 const std::string kShadow = "root:$6$abc:19000:0:99999:7:::\n";
+
+// A well-formed hash that no copy of these tests has.
+const std::string kOtherHash(32, 'f');
 
 // Replaces every occurrence, resuming after the inserted text so that a replacement containing the
 // mark is not expanded again, e.g. "%e/%e" with %e as "x" gives "x/x".
@@ -111,6 +114,11 @@
     Writable,
     NoRecord,
     ExtraHashLine,
+    GrownCopy,
+    ShortHashLine,
+    NoSizeField,
+    LaterHashLine,
+    EarlierHashLine,
     WritableCopy,
     ForeignCopy
 };
@@ -176,6 +184,22 @@
                 Write(save_ + "/Kestrix.xxh128", lines[0] + "\n" + lines[2] + "\n");
                 break;
             }
+            case Damage::GrownCopy:
+                // 21 bytes against the 20 recorded.
+                Write(hosts, kHosts + "\n");
+                break;
+            case Damage::ShortHashLine: {
+                const std::vector<std::string> lines = Lines(Read(save_ + "/Kestrix.xxh128"));
+                // hosts's hash loses its first digit, and 31 digits are no hash.
+                Write(save_ + "/Kestrix.xxh128",
+                      lines[0] + "\n" + lines[1].substr(1) + "\n" + lines[2] + "\n");
+                break;
+            }
+            case Damage::NoSizeField:
+                WriteRights({"0644\troot\troot\t0\t0\t36\tKestrix/fstab",
+                             "0644\troot\troot\t0\t0\tKestrix/hosts",
+                             "0640\troot\tshadow\t0\t42\t31\tKestrix/shadow"});
+                break;
             case Damage::NoRightsFile:
                 ASSERT_EQ(::unlink((save_ + "/Kestrix.droits").c_str()), 0);
                 break;
@@ -193,6 +217,14 @@
             case Damage::ForeignCopy:
                 // 4242 is neither root, the caller nor an original's owner.
                 ASSERT_EQ(::chown(hosts.c_str(), 4242, 4242), 0);
+                break;
+            case Damage::LaterHashLine:
+                Write(save_ + "/Kestrix.xxh128",
+                      Read(save_ + "/Kestrix.xxh128") + kOtherHash + "  Kestrix/hosts\n");
+                break;
+            case Damage::EarlierHashLine:
+                Write(save_ + "/Kestrix.xxh128",
+                      kOtherHash + "  Kestrix/hosts\n" + Read(save_ + "/Kestrix.xxh128"));
                 break;
             case Damage::ExtraHashLine: {
                 const std::string hashes = Read(save_ + "/Kestrix.xxh128");
@@ -292,6 +324,12 @@
                    " <!> Ligne 2 « fstab,/etc » : ignorée, copie Kestrix/fstab abîmée (taille "
                    "attendue 36 octets, trouvée 5 octets)",
                    false, true, ""},
+        DamageCase{"a copy that has grown", Damage::GrownCopy, 1, 1,
+                   " * Kestrix/hosts : abîmée (taille attendue 20 octets, trouvée 21 octets)",
+                   kOneDamaged, 1,
+                   " <!> Ligne 3 « hosts,/etc » : ignorée, copie Kestrix/hosts abîmée (taille "
+                   "attendue 20 octets, trouvée 21 octets)",
+                   true, false, ""},
         // xxh128sum checks only the lines it is given; the restore program wants every copy.
         DamageCase{"a copy without its hash", Damage::NoHashLine, 0, 1,
                    " * Kestrix/hosts : non vérifiable (absente de Kestrix.xxh128)",
@@ -323,6 +361,32 @@
                    kAllMatch, 1,
                    " <!> Le catalogue et les fichiers de contrôle ne s'accordent pas : la "
                    "sauvegarde n'est pas entière.",
+                   true, true, ""},
+        // A line that cannot be read counts as absent; xxh128sum only warns of it.
+        DamageCase{"a hash one digit short", Damage::ShortHashLine, 0, 1,
+                   " * Kestrix/hosts : non vérifiable (absente de Kestrix.xxh128)",
+                   "2 conformes, 0 abîmées, 1 non vérifiables, 0 ignorées", 1,
+                   " <!> Ligne 3 « hosts,/etc » : ignorée, copie Kestrix/hosts non vérifiable "
+                   "(absente de Kestrix.xxh128)",
+                   true, false, ""},
+        DamageCase{"a rights line without its size", Damage::NoSizeField, 0, 1,
+                   " * Kestrix/hosts : non vérifiable (absente de Kestrix.droits)",
+                   "2 conformes, 0 abîmées, 1 non vérifiables, 0 ignorées", 1,
+                   " <!> Ligne 3 « hosts,/etc » : ignorée, copie Kestrix/hosts non vérifiable "
+                   "(absente de Kestrix.droits)",
+                   true, false, ""},
+        // Of two lines that disagree, the last one holds.
+        DamageCase{"a wrong hash after the right one", Damage::LaterHashLine, 1, 1,
+                   " * Kestrix/hosts : abîmée (empreinte XXH128 attendue " + kOtherHash +
+                       ", trouvée %f)",
+                   kOneDamaged, 1,
+                   " <!> Ligne 3 « hosts,/etc » : ignorée, copie Kestrix/hosts abîmée (empreinte "
+                   "XXH128 attendue " + kOtherHash + ", trouvée %f)",
+                   true, false, ""},
+        DamageCase{"a wrong hash before the right one", Damage::EarlierHashLine, 1, 1,
+                   " * Kestrix/hosts : conforme", kAllMatch, 1,
+                   " * %r/etc/hosts : restauré ; il n'existait plus et a été recréé avec les "
+                   "droits 0644 (propriétaire 0, groupe 0)",
                    true, true, ""},
         // Its bytes are sound, but someone else could have chosen them.
         DamageCase{"a copy others may write", Damage::WritableCopy, 0, 1, kWritableHosts,
